The grid offers six copy formats, but only the tab format is tested all the way to the clipboard. A mix-up of format, range or column names on the way from the copy command to the clipboard would go unnoticed for the other five. Please cover all six, both for the cursor cell alone and for a selected block, with the exact text expected. Also check CSV and tab copies with column names over two rows, where so far only one row is tested, and check that a copy without a cursor is refused in each format.

The tests here have two ways to a copied text. One is the pair of passes, CalcCopySize and WriteCopyText, which take the format and the range as explicit arguments. The other is CopyGridText, which takes only a format and flags and must find the range itself, from the selection or from the cursor cell. That second way is what a user's copy command probably goes through, so the text it leaves on the clipboard is the result that counts.

The table of formats exercises the passes well, but it hands them the range directly. It therefore says nothing about whether CopyGridText forwards the format it was given. If CopyGridText treated GRID_COPY_TAB_COLNAME like GRID_COPY_TAB, a check that only ever asks for the tab format would still pass. The test without a cursor shows the same narrowness, because it asks for GRID_COPY_TAB and leaves the other five formats out.

The table has a smaller gap of its own. The case "tab with names, one row" copies row 2 alone, and "csv with names" copies a single cell. Only "fixed with names" puts names above two rows. The interesting rule there is the line end: a single row has none after it, while several rows end in a line break each. With names the text already has two lines for one data row, so an implementation that counted the name line as a row would be wrong for a single row, while one that never ended the last line would be wrong only for several.

I add two table cases for this. The CSV one covers rows 0 and 1 with both columns, so it combines the name line, doubled inner quotes and the final line break. The tab one covers rows 2 and 3, where row 3 is empty, and expects n0, a tab and name1, then abcdef, a tab and ab, and then a line holding just a tab. All three lines end in CR LF. I place both before "fixed with names", because the comment about column widths speaks of the last case and has to stay true.

For the clipboard I want one table with a row per format and two expected texts, one for the cursor cell and one for the block. Another option is to compare the clipboard with the result of the Copy helper for the same range. That would be shorter, but a fault common to both ways would cancel out, and a reader could not see what a format is meant to give. Literal texts cost a few more lines and fail with a readable difference.

The data is chosen so that the six expected texts differ from each other in both columns of the table. Row 1 holds ab and varchar, row 2 holds an empty cell and x, and column 1 is renamed to name1 while column 2 keeps its default name c2. Take GRID_COPY_FIXED over the block: column 1 is two wide for ab, so the first line is "ab varchar " with one blank after each field. With GRID_COPY_FIXED_COLNAME the name makes column 1 five wide, so ab is followed by four blanks instead of one. A lost name flag thus shows up in the padding as well as in the missing first line.

The cursor cell pins the single-row rule through the same path. For GRID_COPY_CSV_COLNAME at column 1, row 1, the expected text is the quoted name1, a line break and the quoted ab, with nothing after it. For the block the same format gives three lines, the last being an empty quoted field, a comma and the quoted x, and this time a final line break follows.

A small fixture helper does the copy and reads the clipboard. It checks the answer of CopyGridText with EXPECT_TRUE, since otherwise a refused copy would only show as the previous format's text and the reason would be hard to see. Because neighbouring formats expect different texts, stale contents fail the comparison too. I leave the existing clipboard test as it is, since it also stands for the plain tab case.

The state of the grid needs some care. I put the cursor on the cell once and copy in all six formats, then select once and copy again in all six. This relies on a copy leaving the selection alone, which I expect of CopyGridText. Selecting from the lower right corner to the upper left also makes the grid put the corners in order, so the block must still run from row 1 to row 2 and from column 1 to column 2.

The test without a cursor becomes a loop from GRID_COPY_CSV to GRID_COPY_FIXED_COLNAME, which the grid's header numbers 1 to 6 without a gap. The formats with names matter most here: with three rows and no column there is still no cell to stand on, so a text made only of an empty name line must not count as a copy. I expect the refusal to come before the format is looked at, so all six should answer false, and the failure message names the format number. The comment at the top of the tests also mentions the clipboard now, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Grid copy formats: the six formats over cells, rows and names, quoting and padding, the
-// single-row line end, the transposed layout and the size pass.
+// single-row line end, the transposed layout, the size pass and the text each format puts on the
+// clipboard.
 #include <algorithm>
 
 #include "../grid_model/GridTestSupport.h"
@@ -70,6 +71,13 @@
         qvkeys::TrackModifiers(Qt::ShiftModifier);
         grid.MoveCursor(to, TRUE, FALSE);
         qvkeys::TrackModifiers(Qt::NoModifier);
+    }
+    // Copies the selection, or the cursor cell when there is none, and gives back what the
+    // clipboard holds after it. A refused copy is reported here, since the clipboard may then
+    // still hold the text of an earlier one.
+    U16 CopyThroughClipboard(int format) {
+        EXPECT_TRUE(grid.CopyGridText(format, 0)) << "the copy was refused";
+        return Clipboard();
     }
     // Members of this class are destroyed before those of its base, so without this step the grid
     // would still point at sized after it is gone.
@@ -119,6 +127,10 @@
         {"tab with names, one row", kStyle, GRID_COPY_TAB_COLNAME, 2, 2, 0, 1,
          u"n0\tname1\r\nabcdef\tab"},
         {"csv with names", kStyle, GRID_COPY_CSV_COLNAME, 0, 0, 0, 0, u"\"n0\"\r\n\"a\""},
+        {"csv with names, two rows", kStyle, GRID_COPY_CSV_COLNAME, 0, 1, 0, 1,
+         u"\"n0\",\"name1\"\r\n\"a\",\"say \"\"hi\"\"\"\r\n\"\"\"q\",\"x\ty\"\r\n"},
+        {"tab with names, two rows", kStyle, GRID_COPY_TAB_COLNAME, 2, 3, 0, 1,
+         u"n0\tname1\r\nabcdef\tab\r\n\t\r\n"},
         {"fixed with names", kStyle, GRID_COPY_FIXED_COLNAME, 2, 3, 0, 1,
          u"n0     name1 \r\nabcdef ab    \r\n             \r\n"},
     };
@@ -291,6 +303,41 @@
     }
 }
 
+// CopyGridText finds the range itself and has to pass the format on. The texts of the six formats
+// all differ, so a format taken for another one shows, and so does a text left from the copy
+// before.
+TEST_F(GridCopyTest, EveryFormatReachesTheClipboard) {
+    MakeSized(5, 3);
+    sized->Set(1, 1, u"ab");
+    sized->Set(1, 2, u"varchar");
+    sized->Set(2, 2, u"x");
+    // Wider than the texts of its column, so the fixed format pads differently with names.
+    sized->m_names[1] = u"name1";
+    struct Case {
+        const char* name;
+        int format;
+        U16 cell;  // the cursor cell alone: row 1, column 1
+        U16 block; // rows 1 to 2, columns 1 to 2
+    } cases[] = {
+        {"csv", GRID_COPY_CSV, u"\"ab\"", u"\"ab\",\"varchar\"\r\n\"\",\"x\"\r\n"},
+        {"tab", GRID_COPY_TAB, u"ab", u"ab\tvarchar\r\n\tx\r\n"},
+        {"csv with names", GRID_COPY_CSV_COLNAME, u"\"name1\"\r\n\"ab\"",
+         u"\"name1\",\"c2\"\r\n\"ab\",\"varchar\"\r\n\"\",\"x\"\r\n"},
+        {"tab with names", GRID_COPY_TAB_COLNAME, u"name1\r\nab",
+         u"name1\tc2\r\nab\tvarchar\r\n\tx\r\n"},
+        {"fixed", GRID_COPY_FIXED, u"ab ", u"ab varchar \r\n   x       \r\n"},
+        {"fixed with names", GRID_COPY_FIXED_COLNAME, u"name1 \r\nab    ",
+         u"name1 c2      \r\nab    varchar \r\n      x       \r\n"},
+    };
+    grid.MoveCursor(CPoint(1, 1), TRUE, FALSE);
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyThroughClipboard(c.format), c.cell) << c.name << ", cursor cell";
+    // A copy leaves the selection as it is, so one selection serves all the formats.
+    Select(CPoint(2, 2), CPoint(1, 1));
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyThroughClipboard(c.format), c.block) << c.name << ", selected block";
+}
+
 TEST_F(GridCopyTest, CopyPutsTheSelectionOrTheCursorCellOnTheClipboard) {
     MakeSized(5, 3);
     sized->Set(1, 1, u"b");
@@ -310,7 +357,9 @@
     // Rows without a column leave no cell for the cursor to stand on, so there is nothing to copy
     // and the call returns false.
     Make(3, 0);
-    EXPECT_FALSE(grid.CopyGridText(GRID_COPY_TAB, 0));
+    // The formats are numbered without a gap, from the first to the last one here.
+    for (int format = GRID_COPY_CSV; format <= GRID_COPY_FIXED_COLNAME; format++)
+        EXPECT_FALSE(grid.CopyGridText(format, 0)) << "format " << format;
 }
 
 } // namespace
